When a check fails inside one of the looped cases of the CTextString tests, the output often does not say which case broke. The SearchResults message is misleading: its case number counts earlier failures instead of table entries, so the first failure always reads "case 0". Other loops label only some of their checks, use a label that several cases share, or give no label. A failure should identify its case by the string, arguments or search call involved, so that it can be traced without a debugger. Every existing check and expected value must stay.

The most serious problem is in SearchResults. The loop writes `<< "case " << index++` behind EXPECT_EQ, and that looks as if index advances once per table entry. It does not, because googletest evaluates the streamed operands only when the check fails. A passing case therefore leaves index unchanged, and the number in the message is the count of failures before this one.

A concrete input shows the effect. Suppose `text.FindTextFrom("", 7)` returned 6 instead of -1. It is the nineteenth entry, so a zero-based position would be 18. Under the present lines the message says "case 0", with c.found as 6 and c.expected as -1. Somebody who trusts it looks at the first entry, `empty.FindChar('a')`, which also expects -1, so even the expected value does not expose the mistake. If a second entry failed as well, it would be called "case 1", wherever it stands in the table.

Moving the increment out of the message would make the number correct, but I would still have to count entries in a table that holds two per row. The table also gains nothing here, since each entry is a finished call with a constant result and the loop performs no shared work. If each call stands directly in its own EXPECT_EQ, googletest prints the expression and its source line. The same wrong result then names `text.FindTextFrom("", 7)` itself, and there is no label that could drift from the call. All twenty calls keep their arguments, order and expected values.

The loop over the empty strings has no label at all. It visits copy, assigned, fromNull, fromEmptyText, concat and left through one pointer, and both checks print expressions that begin with `s->`. If concat had a buffer of its own with a count of 1, the output would show 1 against -1 and nothing about concat. These strings come from different construction paths, so which one failed is the very thing I need to know. Here a loop is still right, because two checks apply to each string, so I pair each pointer with its name.

For the loops that remain I want SCOPED_TRACE and not a longer `<<` on each check. A trace applies to every check that fails while it is in scope, so the label is written once per iteration and cannot be forgotten on a later check. The capacity loop shows how that happens: only the GetCapacity check carries c.length. The GetLength check reveals the length through its own expected value, but the terminator check compares a character with zero and gives no hint of the length. With the trace at the top of the body, all three report it.

The substring and Delete loops have the same gap. In the substring loop the text comparison prints the operation number, first and count, while the GetRefCount check for empty results prints none of them. In the Delete loop the comparison of the text prints index and count, but the checks on the returned length and on copy do not. Several Delete cases leave "abcdef" unchanged, so an expected length of 6 fits more than one of them, and the check on copy expects the same text in every case. I also give the numbers names in both traces, because two or three bare integers in a row are easy to misread.

ReplaceText does label both of its checks, but only with c.text, and that is not unique. Three cases start from "abc": one with an empty old text, one with a null old text and one with "z". They also share the expected text "abc" and the expected count 0. If the null case returned 1, the present output would add only "abc", which fits all three. The new trace for that case reads: text 'abc', old '(null)', new 'x'.

Null pointers need care in that trace. SCOPED_TRACE builds its message in every iteration, not only on failure, so the null oldText and the null newText are always formatted. Streaming a null `const char*` into a plain std::ostream is undefined, but testing::Message handles a null pointer and writes "(null)". I therefore build the text through testing::Message. The quotes around each value keep an empty text visible and distinct from a null one.

The traces in the substring and Delete loops can stand just before the first check, after the operation has run. No check precedes them, so no failure escapes the label, and the calls that produce the results stay as they are.

None of this alters what the string class has to do, and no new expected result is needed. The conditions compared are the same ones, so these tests should pass or fail exactly as before. The way to confirm the improvement is to falsify one expected value per loop temporarily and read the output, especially a late search call and the null ReplaceText case. A permanent test of the failure text would only pin down googletest's own formatting, so I leave that out.

@@ -87,9 +87,18 @@
     CTextString fromEmptyText("");
     CTextString concat = CTextString() + "";
     CTextString left = CTextString("abc").Left(0);
-    for (const CTextString* s : {&copy, &assigned, &fromNull, &fromEmptyText, &concat, &left}) {
-        EXPECT_EQ(s->c_str(), emptyText);
-        EXPECT_EQ(s->GetRefCount(), -1);
+    struct Case {
+        const char* name;
+        const CTextString* string;
+    };
+    const Case cases[] = {
+        {"copy", &copy},                   {"assigned", &assigned}, {"fromNull", &fromNull},
+        {"fromEmptyText", &fromEmptyText}, {"concat", &concat},     {"left", &left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.string->c_str(), emptyText);
+        EXPECT_EQ(c.string->GetRefCount(), -1);
     }
     CTextString grown(empty);
     grown += "x";
@@ -170,8 +179,9 @@
                           {65, 128},  {129, 256}, {257, 512}, {512, 512}, {513, 768}, {768, 768},
                           {769, 769}, {5000, 5000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
         CTextString s('x', c.length);
-        EXPECT_EQ(s.GetCapacity(), c.capacity) << c.length;
+        EXPECT_EQ(s.GetCapacity(), c.capacity);
         EXPECT_EQ(s.GetLength(), c.length);
         EXPECT_EQ(s.c_str()[c.length], '\0');
     }
@@ -331,7 +341,9 @@
         case ESub::Mid: result = text.Mid(c.first, c.count); break;
         case ESub::MidFrom: result = text.MidFrom(c.first); break;
         }
-        EXPECT_EQ(Str(result), c.expected) << static_cast<int>(c.op) << " " << c.first << " " << c.count;
+        SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(c.op) << ", first " << c.first
+                                          << ", count " << c.count);
+        EXPECT_EQ(Str(result), c.expected);
         // An empty result must be the common empty buffer, not a new one of length 0.
         if (*c.expected == '\0') EXPECT_EQ(result.GetRefCount(), -1);
     }
@@ -354,27 +366,29 @@
 TEST(TextString, SearchResults) {
     const CTextString text("abcabc");
     const CTextString empty;
-    struct Case {
-        int found;
-        int expected;
-    };
     // The terminator is never found as a character. A start equal to the length of 6 finds no
     // character but does find the empty text; a start of 7 finds neither. A negative start counts
     // as 0.
-    const Case cases[] = {
-        {empty.FindChar('a'), -1},          {empty.FindChar('\0'), -1},
-        {text.FindChar('c'), 2},            {text.FindChar('z'), -1},
-        {text.FindChar('\0'), -1},          {text.FindCharFrom('c', 3), 5},
-        {text.FindCharFrom('c', 6), -1},    {text.FindCharFrom('a', -3), 0},
-        {text.FindLastChar('b'), 4},        {text.FindLastChar('z'), -1},
-        {text.FindAnyOf("xc b"), 1},        {text.FindAnyOf("xyz"), -1},
-        {text.FindText("ca"), 2},           {text.FindText("cb"), -1},
-        {text.FindText(""), 0},             {text.FindTextFrom("b", 2), 4},
-        {text.FindTextFrom("c", 6), -1},    {text.FindTextFrom("", 6), 6},
-        {text.FindTextFrom("", 7), -1},     {text.FindTextFrom("abc", 1), 3},
-    };
-    int index = 0;
-    for (const Case& c : cases) EXPECT_EQ(c.found, c.expected) << "case " << index++;
+    EXPECT_EQ(empty.FindChar('a'), -1);
+    EXPECT_EQ(empty.FindChar('\0'), -1);
+    EXPECT_EQ(text.FindChar('c'), 2);
+    EXPECT_EQ(text.FindChar('z'), -1);
+    EXPECT_EQ(text.FindChar('\0'), -1);
+    EXPECT_EQ(text.FindCharFrom('c', 3), 5);
+    EXPECT_EQ(text.FindCharFrom('c', 6), -1);
+    EXPECT_EQ(text.FindCharFrom('a', -3), 0);
+    EXPECT_EQ(text.FindLastChar('b'), 4);
+    EXPECT_EQ(text.FindLastChar('z'), -1);
+    EXPECT_EQ(text.FindAnyOf("xc b"), 1);
+    EXPECT_EQ(text.FindAnyOf("xyz"), -1);
+    EXPECT_EQ(text.FindText("ca"), 2);
+    EXPECT_EQ(text.FindText("cb"), -1);
+    EXPECT_EQ(text.FindText(""), 0);
+    EXPECT_EQ(text.FindTextFrom("b", 2), 4);
+    EXPECT_EQ(text.FindTextFrom("c", 6), -1);
+    EXPECT_EQ(text.FindTextFrom("", 6), 6);
+    EXPECT_EQ(text.FindTextFrom("", 7), -1);
+    EXPECT_EQ(text.FindTextFrom("abc", 1), 3);
 }
 
 TEST(TextString, DeleteCutsToTheText) {
@@ -394,7 +408,8 @@
         CTextString copy = text;
         // Delete returns the new length; the copy made just before shows that it detaches first.
         int length = text.Delete(c.index, c.count);
-        EXPECT_EQ(Str(text), c.expected) << c.index << " " << c.count;
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", count " << c.count);
+        EXPECT_EQ(Str(text), c.expected);
         EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected)));
         EXPECT_EQ(Str(copy), "abcdef");
     }
@@ -427,8 +442,11 @@
     };
     for (const Case& c : cases) {
         CTextString text(c.text);
-        EXPECT_EQ(text.ReplaceText(c.oldText, c.newText), c.count) << c.text;
-        EXPECT_EQ(Str(text), c.expected) << c.text;
+        // Message writes a null text as "(null)", so it stays distinct from an empty one.
+        SCOPED_TRACE(::testing::Message() << "text '" << c.text << "', old '" << c.oldText << "', new '"
+                                          << c.newText << "'");
+        EXPECT_EQ(text.ReplaceText(c.oldText, c.newText), c.count);
+        EXPECT_EQ(Str(text), c.expected);
     }
 }
 
